The sheet operations that take an address understand only a bare cell such as "B2". An address copied from a formula often names its sheet, as in "Hoja1!B2" or "'Mi hoja'!B2". Today the lookups treat that like an empty cell and the writes return an error, even when the name is the sheet's own.

Please let these operations accept an address prefixed with the sheet's own name, quoted or, where the name allows it, unquoted. Case must match. A prefix naming a different sheet must still fail with today's message, and bare addresses must behave as they do now.

The four members findCellAt, setCellAt, patchCellAt and eraseCellAt each hand the address text straight to parseCellAddressChecked. That function reads one cell in A1 notation and, judging by its declaration, knows nothing of sheets. The model has a separate parseQualifiedRange for texts with a sheet prefix, so I take it that "Hoja1!B2" fails in the single-cell parser. The Sheet does know its own name, however, so it holds what is needed to decide whether such a prefix is harmless.

Take a sheet named "Hoja1" with a number stored in B2. Under the present lines findCellAt("Hoja1!B2") gets the error alternative and returns nullptr, which looks the same as an empty cell. setCellAt("Hoja1!B2", cell) returns the parser's message and stores nothing. Under the new lines the first call returns the cell at row 2, column 2, and the second stores the cell there and returns std::nullopt, exactly as "B2" does.

I put the decision in one file-local helper, parseOnSheet, and let all four members call it in place of the parser. It returns the same Checked<CellAddress>, so the index tests and the std::get calls after it stay as they are. The helper tries the plain parser on the whole text first. Any address that is valid today therefore takes the same path and gives the same result, at no extra cost beyond the call. The prefix is examined only after that first attempt has failed.

The obvious alternative is parseQualifiedRange, which already understands "Hoja1!" and "'Mi hoja'!". It answers a wider question, though: it returns a range, and whole columns such as "Hoja1!A:C" are ranges too, so I would have to narrow the result back to one cell. Its declaration also does not say whether it trims blanks, while findCellAt is documented as not trimming. Splitting at the "!" and giving the rest to parseCellAddressChecked keeps the strict rules for the cell part, including the "$" markers, so "Hoja1!$B$2" works as well.

For the prefix I compare against the ways this sheet's name can be written, instead of unquoting whatever was passed. The quoted form is valid for any name that is not empty, with each apostrophe in the name doubled. The unquoted form counts only when isBareSheetName says the name needs no quotes, so "Mi hoja!B2" should stay an error while "'Mi hoja'!B2" is accepted. The comparison is exact, including case, because folding case properly for names with accents needs more than a byte comparison. A sheet without a name matches no prefix at all.

The split uses the last "!" in the text, because a quoted sheet name may contain that character itself. For a sheet named "Hi!", the text "'Hi!'!B2" divides into "'Hi!'" and "B2", which is what we want. Splitting at the first one would cut the name in half.

Errors need care, because callers compare their text: an existing test expects the message for " B2" to quote the text as it was passed. When the prefix names another sheet, or the part after it is not a cell, parseOnSheet returns the result of the first attempt over the whole text. So setCellAt("Hoja2!B2", cell) on "Hoja1" still returns the message it returns today, and no new wording appears. One comment does need mending. The one above findCellAt says that addressError tells a bad address from an empty cell, but addressError receives only the text and has no sheet to compare with, so that advice holds only for addresses without a prefix.

A test should cover all four members on a sheet named "Hoja1" with "Hoja1!B2" and "'Hoja1'!B2", and check that the write lands at row 2, column 2. It should also cover a name with a blank, one with an apostrophe and one containing "!". On the failing side it should pin that "Hoja2!B2", "hoja1!B2" and "Hoja1!" leave the cells untouched and give the same message as parseCellAddressChecked does for the whole text.

@@ -2,7 +2,8 @@
  * Implements a worksheet's lookups and its changing operations. Lookups by position tolerate
  * places outside the sheet and fall back to null or a default, while setters by position throw
  * before they touch anything. The variants that take an address parse it first, return the
- * parser's message on failure and otherwise hand over to the positional method. Once a change is
+ * parser's message on failure and otherwise hand over to the positional method. Such an address may
+ * carry the sheet's own name as a prefix, as in "Hoja1!B2". Once a change is
  * stored, it is announced through the notify methods at the end, which stay silent without a bus.
  */
 #include "model/sheet.h"
@@ -28,6 +29,32 @@
     if (col < 1 || col > kMaxColumns) {
         throw std::out_of_range("Sheet: column " + std::to_string(col) + " is outside the sheet");
     }
+}
+
+// Whether the text before a "!" is this sheet's name: in quotes, with the name's own apostrophes
+// doubled, or as it stands when the name needs no quotes. Case must match.
+bool prefixNamesSheet(std::string_view prefix, const std::string& sheetName) {
+    if (sheetName.empty()) return false;
+    if (prefix == sheetName) return isBareSheetName(sheetName);
+    std::string quoted = "'";
+    for (char c : sheetName) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return prefix == quoted;
+}
+
+// Parses a cell address that may be prefixed with the sheet's own name. Any failure gives the
+// parser's message for the whole text, also when the prefix names another sheet.
+Checked<CellAddress> parseOnSheet(std::string_view address, const std::string& sheetName) {
+    auto parsed = parseCellAddressChecked(address);
+    if (parsed.index() == 0) return parsed;
+    // The last "!" ends the prefix, since a quoted name may hold one itself.
+    const auto mark = address.rfind('!');
+    if (mark == std::string_view::npos || !prefixNamesSheet(address.substr(0, mark), sheetName)) return parsed;
+    auto local = parseCellAddressChecked(address.substr(mark + 1));
+    return local.index() == 0 ? local : parsed;
 }
 
 // An absent size removes the entry, which makes columnWidth and rowHeight return the sheet's
@@ -82,10 +109,10 @@
     return found == cells.end() ? nullptr : &found->second;
 }
 
-// Null covers both an address that does not parse and a valid one with no stored cell;
-// addressError tells them apart.
+// Null covers both an address that does not parse on this sheet and a valid one with no stored
+// cell. addressError tells them apart for an address without a sheet prefix; it knows no sheet.
 const Cell* Sheet::findCellAt(std::string_view address) const {
-    auto parsed = parseCellAddressChecked(address);
+    auto parsed = parseOnSheet(address, name);
     if (parsed.index() != 0) return nullptr;
     const auto& a = std::get<0>(parsed);
     return findCell(a.row, a.col);
@@ -168,14 +195,14 @@
 }
 
 std::optional<std::string> Sheet::setCellAt(std::string_view address, Cell cell) {
-    auto parsed = parseCellAddressChecked(address);
+    auto parsed = parseOnSheet(address, name);
     if (parsed.index() != 0) return std::move(std::get<1>(parsed));
     setCell(std::get<0>(parsed).row, std::get<0>(parsed).col, std::move(cell));
     return std::nullopt;
 }
 
 std::optional<std::string> Sheet::patchCellAt(std::string_view address, const CellPatch& patch) {
-    auto parsed = parseCellAddressChecked(address);
+    auto parsed = parseOnSheet(address, name);
     if (parsed.index() != 0) return std::move(std::get<1>(parsed));
     patchCell(std::get<0>(parsed).row, std::get<0>(parsed).col, patch);
     return std::nullopt;
@@ -184,7 +211,7 @@
 // There are three outcomes: true for a removed cell, false when there was none, and a message for
 // a bad address.
 std::variant<bool, std::string> Sheet::eraseCellAt(std::string_view address) {
-    auto parsed = parseCellAddressChecked(address);
+    auto parsed = parseOnSheet(address, name);
     if (parsed.index() != 0) return std::move(std::get<1>(parsed));
     return std::variant<bool, std::string>(std::in_place_index<0>,
                                            eraseCell(std::get<0>(parsed).row, std::get<0>(parsed).col));
